Utf8ToCp437 turns down text whose accented letters are stored as a plain letter followed by a combining accent. An "e" followed by U+0301 reads exactly like "é", which has a code page 437 byte, yet the whole text is refused. Some editors and file systems write accents this way, so an author gets a rejection for a letter that looks perfectly valid.

Such pairs should convert to the same byte as the single-character spelling, for every accented letter code page 437 has. An accent that forms no such letter must still cause the text to be refused.

Utf8ToCp437 walks the text one code point at a time and asks UnicodeToCp437 for a byte for each. UnicodeToCp437 returns a code point below 0x80 as its own byte, and looks for anything else among the 128 entries of kUpperHalf. The first code point that finds nothing makes Utf8ToCp437 return std::nullopt for the whole text. That is right for a character the code page lacks, but it assumes that one visible letter is always one code point.

Unicode does not guarantee that. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and should look the same on screen. The table holds only the single-character form, so in the second spelling the "e" converts and the accent then finds no entry.

Take "caf" followed by "e" and U+0301. Today the loop appends the four ASCII bytes, reaches U+0301, gets nothing from UnicodeToCp437 and returns std::nullopt. The same word with U+00E9 succeeds and ends in byte 0x82, because "é" is the entry at index 2 of kUpperHalf. With the new lines, the accent is matched against the "e" at the end of result, that "e" is taken off, and 0x82 takes its place. Both spellings then give the same four bytes.

This matters most where people supply the text. The JSON input tool passes its strings through Utf8ToCp437, so a refusal there probably becomes an error about text that looks correct to its author. The line editor converts its key picture with value_or(""), so a row spelled with a separate accent would silently come out blank. Accepting both spellings in the converter helps both callers without a change in either.

UnicodeToCp437 is the wrong place for this. It takes one char32_t, and an accent alone really has no code page 437 byte, so its answer is correct. The pairing needs two neighbouring code points, and only the loop in Utf8ToCp437 has both. I add a sentence to the comment in UnicodeToCp437 so that a reader knows why an accent finds nothing there and where it is handled.

Inside the loop I could look ahead after each letter, or look back once an accent arrives. Looking ahead needs a bounds check at the end of the text and a decision about a malformed next character. Looking back needs neither, because the previous letter is already the last byte of result. It also means that the new branch runs only when UnicodeToCp437 has found nothing. Any text that converts today therefore takes the same path and gives the same bytes.

Using result.back() as the base letter is safe because every base in the new table is an ASCII letter. UnicodeToCp437 gives ASCII bytes only for code points below 0x80, and its table entries give bytes from 0x80 upwards. An "e" at the end of result can therefore only have come from a real "e". The one special case is an accent at the very start of the text, where there is no last byte to read, so the branch first checks that result is not empty.

For the pairs themselves I want an explicit table, not a general Unicode normalisation library. Code page 437 has 31 accented letters and they use seven different marks, so a library would be a heavy dependency for a small closed set. Each entry of kAccentedLetters names the plain letter, the mark and the finished letter. The entries follow the byte order of the code page, which makes it easy to compare them with kUpperHalf.

I store the finished letter as UTF-8 and not as a byte such as 0x82. ComposeAccent passes it through FirstCodePoint and UnicodeToCp437, so the byte still comes from kUpperHalf alone. Literal bytes would save one lookup, but they would be a second statement of the code page that could disagree with the first. A linear search through 31 entries is enough, since it happens only for a code point that has no byte of its own.

Pairs that form no code page 437 letter have to stay refused. "q" followed by U+0308 matches no entry, so ComposeAccent returns nothing and the text is rejected as it is now. The same holds for "A" followed by the grave accent U+0300, because the code page has "à" but not "À". I do not want to drop the accent and keep the bare letter, since that would silently change what the author wrote.

A second accent on the same letter is refused too. After "e" and U+0301 the last byte is 0x82, which is not a base in the table, so a following U+0308 finds no match. The same reasoning covers U+00E9 followed by another mark. No letter in the code page carries two accents, so nothing that could be represented is lost.

One consequence is visible to callers: the spelling is not preserved. The result holds one byte, and Cp437ToUtf8 turns that byte back into the single-character form. A game text that is read with separate accents and dumped again will therefore show "é" as one code point. That seems right, because the code page has no way to record the difference. The comments above the converter and at the top of the source should mention the pairs, since they currently describe a plain lookup per character.

A test should walk all 31 pairs and check that each gives the same byte as its single-character spelling, which would also catch a wrong mark in the table. It should pin "e" with U+0308 to 0x89, and check a pair in the middle of a word so that the neighbouring letters are seen to survive. The refusals need cases as well: an accent at the start of the text, "q" with U+0308, "A" with U+0300, and "e" with two accents. A malformed byte straight after a plain letter should still reject the text.

@@ -3,7 +3,8 @@
  * themselves, and the upper half goes through one table of UTF-8 strings. The reverse lookup scans
  * that same table, decoding each entry's first character, so both directions agree. Screen glyphs
  * swap the control bytes and 127 for the PC's drawn symbols before falling back to the plain
- * conversion.
+ * conversion. UTF-8 text may also spell an accented letter as a plain letter followed by a
+ * combining accent; such a pair is joined into the letter's one byte.
  */
 #include "console/cp437.h"
 
@@ -12,7 +13,8 @@
 namespace quelm {
 namespace {
 
-// The upper half of code page 437, 0x80 to 0xFF.
+// The upper half of code page 437, 0x80 to 0xFF. Its accented letters appear again in
+// kAccentedLetters, with the plain letter and the accent that make up each one.
 constexpr std::array<std::string_view, 128> kUpperHalf = {
     "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
     "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
@@ -30,6 +32,57 @@
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
 };
 constexpr std::string_view kDeleteGlyph = "⌂";
+
+// The combining accents that occur in code page 437 letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter and the two characters that spell it in decomposed text.
+struct AccentedLetter {
+  char base;
+  char32_t accent;
+  std::string_view letter;
+};
+
+// Every accented letter of code page 437, in the order of its byte.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {'C', kCedilla, "Ç"},
+    {'u', kDiaeresis, "ü"},
+    {'e', kAcute, "é"},
+    {'a', kCircumflex, "â"},
+    {'a', kDiaeresis, "ä"},
+    {'a', kGrave, "à"},
+    {'a', kRing, "å"},
+    {'c', kCedilla, "ç"},
+    {'e', kCircumflex, "ê"},
+    {'e', kDiaeresis, "ë"},
+    {'e', kGrave, "è"},
+    {'i', kDiaeresis, "ï"},
+    {'i', kCircumflex, "î"},
+    {'i', kGrave, "ì"},
+    {'A', kDiaeresis, "Ä"},
+    {'A', kRing, "Å"},
+    {'E', kAcute, "É"},
+    {'o', kCircumflex, "ô"},
+    {'o', kDiaeresis, "ö"},
+    {'o', kGrave, "ò"},
+    {'u', kCircumflex, "û"},
+    {'u', kGrave, "ù"},
+    {'y', kDiaeresis, "ÿ"},
+    {'O', kDiaeresis, "Ö"},
+    {'U', kDiaeresis, "Ü"},
+    {'a', kAcute, "á"},
+    {'i', kAcute, "í"},
+    {'o', kAcute, "ó"},
+    {'u', kAcute, "ú"},
+    {'n', kTilde, "ñ"},
+    {'N', kTilde, "Ñ"},
+}};
 
 // Decodes one UTF-8 character at text[pos]; advances pos. Returns nothing when malformed.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -59,6 +112,17 @@
 char32_t FirstCodePoint(std::string_view utf8) {
   std::size_t pos = 0;
   return DecodeUtf8(utf8, pos).value_or(0);
+}
+
+// The code page 437 byte for a plain letter with a combining accent, or nothing when the two form
+// no letter of the code page. The byte itself still comes from kUpperHalf.
+std::optional<char> ComposeAccent(char base, char32_t accent) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.base == base && entry.accent == accent) {
+      return UnicodeToCp437(FirstCodePoint(entry.letter));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +163,8 @@
 
 std::optional<char> UnicodeToCp437(char32_t code) {
   // Code points below 0x80 are their own byte, control characters included. Anything else is found
-  // by scanning all 128 table entries, and entry i gives byte 0x80 + i.
+  // by scanning all 128 table entries, and entry i gives byte 0x80 + i. A combining accent has no
+  // entry and so no byte of its own; Utf8ToCp437 joins it to the letter before it.
   if (code < 0x80) return static_cast<char>(code);
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
     if (FirstCodePoint(kUpperHalf[i]) == code) return static_cast<char>(0x80 + i);
@@ -109,12 +174,18 @@
 
 std::optional<std::string> Utf8ToCp437(std::string_view text) {
   std::string result;
-  // The first character that is malformed or has no code page 437 byte rejects the whole text.
+  // The first character that is malformed or has no code page 437 byte rejects the whole text,
+  // unless it is an accent that forms a code page 437 letter with the character before it.
   // Empty input yields an empty string.
   for (std::size_t pos = 0; pos < text.size();) {
     auto code = DecodeUtf8(text, pos);
     if (!code) return std::nullopt;
     auto c = UnicodeToCp437(*code);
+    if (!c && !result.empty()) {
+      // The plain letter is already written, so the accented one takes its place.
+      c = ComposeAccent(result.back(), *code);
+      if (c) result.pop_back();
+    }
     if (!c) return std::nullopt;
     result += *c;
   }
